When the system's gradient fill fails, a gradient drawn with it leaves the surface untouched, yet the call still reports success. Headers and backgrounds then keep whatever pixels were there before. The gradient should still appear in that case, with the same direction and end colours and inside the device context's clip, also on screen-compatible bitmaps. If it cannot be drawn that way either, the caller should get the error.

`SystemGradient` builds two `TRIVERTEX` records, calls `GradientFill` and then returns `S_OK` whatever happened. The drawing API documents that failures return FALSE and set the last error, but the return value is dropped here. A refused fill therefore leaves the old pixels in place, and the caller has no way to know. This matters because nearly all the callers, such as the contacts header, the tab bar and the skin background, pass FALSE for `perPixel` and so depend on this fill.

Returning the error alone would make the failure honest, but the background would still be missing, and callers that ignore the result would gain nothing. Falling back to the surface's own per-pixel gradient looks tempting, but it needs a DIB's `pixels`, which a screen-compatible bitmap does not have. It also puts the second colour at the left column in the horizontal case, the reverse of the system's fill, and writing straight to memory would bypass the DC's clip. I prefer to stay on the device context and fill one-pixel bands with `QorFillRectColor`: this works for both kinds of bitmap and respects the clip.

The bands should match what the system's fill would have drawn, so `BandColour` follows its documented formula: each channel is v1 + (v2 - v1) * i / (n - 1) in 16-bit values, of which the high byte is taken. Take a vertical gradient over five rows from 0x646464 to 0x2B2B2B. If `GradientFill` returns FALSE today, no row changes and the result is `S_OK`. With the fallback, each channel of the rows reads 100, 85, 71, 57 and 43 from top to bottom on a 24-bit surface, and the result is `S_OK` because the gradient is really there. When `GradientFill` succeeds, the function returns `S_OK` at once, as it does now.

A few edges need care. A rectangle one pixel long would divide by zero, so the divisor is at least 1 and that single band takes the first colour. The product is computed in `int64_t`, because a very long rectangle could overflow an `int`. The loop covers just the part of the rectangle inside `GetClipBox`, while the colours are still counted from the rectangle's own edge, so a partly hidden gradient keeps its proper shades. An empty rectangle or an empty clip box has nothing to draw and gives `S_OK`. If the clip box cannot be read, the result is `QorLastErrorResult()`, and a failing band fill returns its own error.

A test should pin down that a successful fill gives the same pixels as before. If the host's GDI can be made to refuse `GradientFill`, which I still have to check, a second test should compare the bands with the system's output in both directions, with a clip narrower than the rectangle, and on a compatible bitmap. It should also expect a failure code when the bands cannot be filled.

@@ -92,6 +92,37 @@
 
 namespace {
 
+// The colour of band i of n as the system's fill defines it: the first colour on band 0, the second
+// on band n - 1, each channel worked out in 16 bits and cut to its high byte.
+COLORREF BandColour(COLORREF first, COLORREF second, int i, int n) {
+    int last = std::max(n - 1, 1);
+    auto mix = [i, last](int a, int b) { return int((a * 256 + int64_t(b - a) * 256 * i / last) >> 8); };
+    return RGB(mix(GetRValue(first), GetRValue(second)), mix(GetGValue(first), GetGValue(second)),
+               mix(GetBValue(first), GetBValue(second)));
+}
+
+// The system's gradient drawn as plain fills, one row (vertical) or column at a time, so it needs no
+// pixel memory and keeps to the DC's clip. Only the bands that can be seen are filled.
+HRESULT BandGradient(HDC dc, const RECT& rect, COLORREF first, COLORREF second, bool vertical) {
+    RECT box{};
+    int region = GetClipBox(dc, &box);
+    if (region == RGN_ERROR) return QorLastErrorResult();
+    if (region == NULLREGION) return S_OK;
+    RECT band{std::max(rect.left, box.left), std::max(rect.top, box.top), std::min(rect.right, box.right),
+              std::min(rect.bottom, box.bottom)};
+    if (IsEmpty(band)) return S_OK;
+    int start = vertical ? rect.top : rect.left;
+    int n = (vertical ? rect.bottom : rect.right) - start;
+    LONG& low = vertical ? band.top : band.left;
+    LONG& high = vertical ? band.bottom : band.right;
+    for (int at = low, end = high; at < end; ++at) {
+        low = at, high = at + 1;
+        HRESULT hr = QorFillRectColor(dc, band, BandColour(first, second, at - start, n));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 HRESULT SystemGradient(HDC dc, const RECT& rect, COLORREF first, COLORREF second, ULONG mode) {
     if (!dc) return E_INVALIDARG;
     TRIVERTEX v[2] = {
@@ -101,8 +132,8 @@
          COLOR16(GetBValue(second) << 8), 0},
     };
     GRADIENT_RECT mesh{0, 1};
-    GradientFill(dc, v, 2, &mesh, 1, mode);
-    return S_OK;
+    if (GradientFill(dc, v, 2, &mesh, 1, mode)) return S_OK;
+    return BandGradient(dc, rect, first, second, mode == GRADIENT_FILL_RECT_V);
 }
 
 }  // namespace
